A lock state name is recognised today only when it is spelled exactly like the name the simulator itself uses, including case. Someone who writes a tag description by hand and types "Locked", "perma-locked", "permaLocked" or "permanently locked" gets no lock state at all, although the meaning is plain.

Reading a lock state name should ignore case, accept a hyphen or space where the name has an underscore, ignore blanks around the name, and understand "permalocked" and "permanently locked" along with their unlocked counterparts. Unknown words must still be refused, and the names given out must stay as they are.

LockStateFromName turns a name into a LockState by going through the four enumerators and comparing the name with what LockStateName returns for each. The comparison is a plain string equality, and the comment above the loop says that the match is exact, including case. So one spelling per state works, and any other string falls through to std::nullopt.

That is fine for names the program produced itself, but the function also serves input that a person can type. The JSON loader for tags passes any string value it finds for a lock state to LockStateFromName, and a value that is not a string becomes std::nullopt directly. A misspelled name and a value of the wrong type therefore look the same to the loader, which probably rejects both.

The cause is that the canonical name and the accepted input are the same thing here. Sharing one set of names between both directions is a good property, because a name that was given out can always be read back. I want to keep that and widen only the reading side, so LockStateName gets nothing more than a comment saying that its names are the only ones given out.

Most of the variation is mechanical: upper case letters, and a hyphen or a space where the canonical name has an underscore. I handle this with a per-character fold, FoldNameChar, which maps A to Z to lower case and maps both separators to an underscore. SameName then compares two names through that fold. Because it folds both sides, the known names need no particular notation to be matched.

The remaining variation is a difference in wording that no character fold covers. In camel case "permaLocked" has no separator at all, and "permanently locked" uses a longer first word. For these I add a short table, kLockStateAliases, with three spellings for each of the two permanent states. The plain states need no entry, since case is the only thing that varies in a single word.

I considered dropping separators from both sides before comparing, which would make the entries without an underscore unnecessary. It would also accept "un_locked" or "l-o-c-k-e-d", and I do not want a lock state guessed from a string like that. With the fold, a separator has to stand where the known name has one, and the few exceptions are written out in the table where a reader can check them.

Take "Perma-Locked" as an example. Under the present equality it differs from "perma_locked" in two capital letters and the hyphen, so the result is std::nullopt. With the fold, P and L become lower case and the hyphen becomes an underscore, so it matches the canonical name and the result is LockState::kPermaLocked.

For "permanently locked" the present lines also give std::nullopt. In the new version the loop over the canonical names still finds nothing, since the word itself is longer. The loop over the aliases then compares it with "permanently_locked", the space folds to an underscore, and the result is again LockState::kPermaLocked. By contrast, "half_locked" matches neither set and still gives std::nullopt.

Blanks around the name are removed first by TrimBlanks, which strips spaces and tabs at both ends. This has to happen before the comparison, because the fold would otherwise turn a leading space into an underscore and " locked" would fail. A string made of blanks alone becomes an empty view. An empty view equals no known name, because SameName passes both end iterators to std::equal and names of different length are therefore unequal.

I write the lower-casing by hand instead of calling std::tolower. That function depends on the current locale and requires a value representable as unsigned char, which a plain char with a non-ASCII byte may not be. The known names are plain ASCII, so a range check on A to Z is enough, and every other character except the two separators passes through unchanged. The helpers work on std::string_view, which needs its header, and they make no copy of the name.

Compatibility is simple to argue. A canonical name folds to itself, contains no blanks, and is tried before the aliases, so each name accepted today gives the same state as before. No alias folds to a canonical name, so the two sets cannot disagree. The signature stays the same, and the loader needs no adjustment. What a caller can notice is that some strings which used to give std::nullopt now give a state. A file that uses an alternative spelling would probably be written back with the canonical one, since LockStateName never returns an alias.

A test should first pin the round trip: LockStateFromName(LockStateName(state)) returns the same state for all four enumerators. Next it should cover one example of each tolerance, such as "LOCKED", "perma-unlocked", "perma locked", "permaLocked", "Permanently Unlocked" and " locked ". The refusals matter just as much, so I would include the empty string, a string of blanks, "un_locked", "perma__locked" with its doubled underscore, and an unrelated word. These show that the matching is tolerant of notation without accepting arbitrary text.

@@ -4,10 +4,14 @@
  * bank counts as EPC. Changes made through SetEpc and WriteWords therefore bring the stored CRC up
  * to date. WriteWords checks nothing itself: bounds and locks are the job of CheckMemoryAccess,
  * which must be asked first.
+ *
+ * Each lock state has one name that is given out, but a name that is read in may be spelled more
+ * freely, since people write tag descriptions by hand.
  */
 #include "sim/gen2_tag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/status.h"
 
@@ -19,6 +23,23 @@
 // count it can hold.
 constexpr std::size_t kMaxEpcWords = 31;
 
+struct LockStateAlias {
+    std::string_view name;
+    LockState state;
+};
+
+// Spellings understood besides the names from LockStateName. Case and the kind of separator do not
+// matter in the comparison, so only a different wording or a missing separator needs an entry:
+// "permalocked" also covers "permaLocked".
+constexpr std::array<LockStateAlias, 6> kLockStateAliases{{
+    {"permaunlocked", LockState::kPermaUnlocked},
+    {"permanently_unlocked", LockState::kPermaUnlocked},
+    {"permanentlyunlocked", LockState::kPermaUnlocked},
+    {"permalocked", LockState::kPermaLocked},
+    {"permanently_locked", LockState::kPermaLocked},
+    {"permanentlylocked", LockState::kPermaLocked},
+}};
+
 std::array<std::uint8_t, 4> PasswordBytes(std::uint32_t value) {
     // High byte first: 0x12345678 becomes 12 34 56 78.
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -31,6 +52,27 @@
     if (state == LockState::kUnlocked || state == LockState::kPermaUnlocked) return std::nullopt;
     if (state == LockState::kLocked && secured) return std::nullopt;
     return tag_error::kMemoryLocked;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+char FoldNameChar(char c) {
+    // Done by hand because std::tolower depends on the locale; the known names are plain ASCII.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+bool SameName(std::string_view given, std::string_view known) {
+    // A separator must stand where the known name has one: "perma-locked" is "perma_locked", but
+    // "un-locked" is not "unlocked".
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
 }
 
 LockArea AreaOfBank(std::uint8_t bank_number) {
@@ -218,6 +260,8 @@
     if (bank_number == bank::kEpc && address * 2 + words.size() > 2) tag.UpdateStoredCrc();
 }
 
+// Gives the canonical name, such as "perma_locked". These are the only names given out; the other
+// spellings that LockStateFromName understands never come back from here.
 const char* LockStateName(LockState state) {
     switch (state) {
         case LockState::kUnlocked:
@@ -234,11 +278,16 @@
 }
 
 std::optional<LockState> LockStateFromName(const std::string& name) {
-    // Searches through LockStateName, so both directions share one set of names. The match is
-    // exact, including case.
+    // Trimmed first, or a blank at either end would count as a separator.
+    const std::string_view given = TrimBlanks(name);
+    // Searches through LockStateName, so every name given out can be read back. The match ignores
+    // case and takes '-' or ' ' for '_'.
     for (auto state : {LockState::kUnlocked, LockState::kPermaUnlocked, LockState::kLocked,
                        LockState::kPermaLocked}) {
-        if (name == LockStateName(state)) return state;
+        if (SameName(given, LockStateName(state))) return state;
+    }
+    for (const LockStateAlias& alias : kLockStateAliases) {
+        if (SameName(given, alias.name)) return alias.state;
     }
     return std::nullopt;
 }
